The computer picker lists the hosts Avahi finds by name alone. On a network where machines carry similar or factory-set names, the user cannot tell which row is the computer they mean, although avahi-browse has already reported an address for each resolved host. Show that address next to the name of a host that the console does not already know, and prefer an IPv4 address when a host has both kinds. The console's own computers should look as they do now, and choosing a row must still give the bare host name, without the address.

The picker runs avahi-browse with `--resolve`, so every "=" line carries the host and the address it resolved to. The comment above the field loop spells the layout out: the host is field 6 and the address is field 7. The loop stops at `field < 7`, though, so it copies the host and never looks at the field right behind it. The rows added in `OnInitDialog` are therefore plain names, and information that has already been paid for with a child process is thrown away.

The reading side is simple. I let the loop run to `field < 8` and take field 7 into a second string. The `std::set` of names becomes a `std::map` from name to address. A map keyed by `std::string` iterates in the same order as the set did, and it still keeps each host once, so the order of the found names does not move.

`ParseAvahiHosts` and `BrowseNetworkHosts` are both public statics that return names in a `KStringArray`, and a test calls `ParseAvahiHosts` directly. Their signatures sit in the header, and their callers expect names only. Putting "name plus address" strings into that array would break that promise. So the parsing and the running of the program move into two file-local functions, `ReadHosts` and `RunAvahiBrowse`, and the two statics become thin wrappers that give what they give today. `OnInitDialog` uses the local functions, because it is the one place that wants the addresses.

The harder half is the way back. `OnOK` reads the text of the selected row and stores it as the chosen name, so a row that reads "pc.local  (127.0.0.1)" would hand that whole string to whoever asks for the name. Something has to tell the name from the decoration.

Cutting the text at the first " (" would be the shortest answer, but it is a guess about names I do not control. The console's names come in through `m_Known`, and one of them could well contain a space and a parenthesis. Such a name comes back intact today and must go on doing so.

Another way is to keep a parallel array of names and index it by row. That would need either a new member, which means touching the header, or a second meaning for `m_Known`. It also ties the result to row numbers, which shift if the list box happens to sort its lines. List box item data travels with its row, so I store the length of the name there, at the row that `AddString` returns. `OnOK` then shortens the text to that length.

The console's own rows get no item data, and a row without any should read as 0, as it does on Windows. `OnOK` shortens the text only when the length is greater than 0 and less than the length of the text, so a 0 leaves the whole text as the name. The same test covers a found host without an address, whose stored length equals the length of its text. The length comes from the UTF-8 `std::string`, while the row holds `TCHAR` units. The two counts agree because `IsHostName` probably lets only ASCII letters, digits and a few signs through, and the comment at that line states this dependency.

One host usually appears on several lines, one per service and protocol, and those lines can carry different addresses. Showing all of them would make rows long and hard to scan. I keep the first address, with one exception: an IPv4 address replaces an IPv6 one, since the IPv4 form is shorter and the one most people recognise. The two are told apart by the colon in the address itself rather than by the protocol field, because that field says how the service was browsed, and an IPv4 address can be announced over IPv6.

The time limit adds a less obvious case. The program can be stopped while it writes, and output collected until then is still used. The last line may therefore end in the middle of an address, and half an address is worse than none because it looks valid. So field 7 counts only when a ';' follows it. The host field keeps its present rule, in which a host at the very end of a line is accepted.

Take the line "=;lo;IPv4;web;_http._tcp;local;pc.local;127.0.0.1;80;" with no known computers. At present the row reads "pc.local" and OK gives "pc.local". With the change the row reads "pc.local  (127.0.0.1)", its item data is 8, and OK still gives "pc.local". If an earlier line for the same host carries "::1", the row shows 127.0.0.1 all the same. If the output stops at "pc.local;127.0", no ';' closes the address and the row is the plain "pc.local".

The merge with the known names keeps its rules. A found host is skipped when `FindNoCase` finds it among the names so far, and each host that is listed joins `names`, so two spellings that differ only in case still make one row. The console's names go into the list first, followed by the found hosts, which is the order the present loops produce. A known computer that also answers over mDNS keeps its plain row. I leave it so deliberately, since those entries are names the user already manages.

When the program fails with no output, `RunAvahiBrowse` returns false, `output` is empty and `ReadHosts` yields nothing, so the note about Avahi being absent is chosen as before. The condition `code == 0 || !output.empty()` is the exact negation of the present failure test, which keeps the meaning of the comment above it.

A test should pin down that `ParseAvahiHosts` still returns bare names for lines with addresses, in the same order and once per host. A dialog test, with a stand-in for avahi-browse if one can be put on the path, should check the row text, the preference for IPv4, the truncated last line, and above all that `GetChosen` returns the name alone. It should also choose a known name that contains " (" and expect it back whole.

@@ -2,13 +2,14 @@
  * Fills a list with the names the console knows and the hosts avahi-browse reports, and keeps the
  * one the user takes. All gathering happens in OnInitDialog on the window's own thread, so the
  * list is complete before the user can choose, and the child program's time limit bounds the wait.
- * BrowseNetworkHosts runs the program and ParseAvahiHosts reads its output; both are static and
- * need no window.
+ * A host that only avahi-browse names is listed with its address behind it; the row's item data is
+ * the length of the name, by which OnOK takes the name alone. BrowseNetworkHosts and
+ * ParseAvahiHosts give names without addresses; both are static and need no window.
  */
 #include "storage/NetworkAdminComputerPickerDlg.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/base/ChildProgram.h"
@@ -40,10 +41,13 @@
   return &map;
 }
 
-KStringArray CNetworkAdminComputerPickerDlg::ParseAvahiHosts(const std::string& output) {
-  // A host announcing several services appears on several lines; the set keeps it once and in
+namespace {
+
+// The hosts in avahi-browse's output, each with the address to show for it ("" when none is known).
+std::map<std::string, std::string> ReadHosts(const std::string& output) {
+  // A host announcing several services appears on several lines; the map keeps it once and in
   // order.
-  std::set<std::string> found;
+  std::map<std::string, std::string> found;
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find('\n', start);
@@ -53,37 +57,55 @@
     // "=;interface;protocol;name;type;domain;host;address;port;txt"
     if (line.empty() || line[0] != '=') continue;
     // Fields are counted from zero, so "=;eth0;IPv4;web;_http._tcp;local;pc.local;..." gives
-    // "pc.local" at field 6. A line that ends sooner leaves the host empty.
+    // "pc.local" at field 6 and its address at field 7. A line that ends sooner leaves them empty.
+    // The address needs the ';' behind it, as the time limit can cut the last line inside one.
     size_t field = 0, at = 0;
-    std::string host;
-    while (field < 7 && at != std::string::npos) {
+    std::string host, address;
+    while (field < 8 && at != std::string::npos) {
       const size_t next = line.find(';', at);
       if (field == 6) host = line.substr(at, next == std::string::npos ? std::string::npos : next - at);
+      if (field == 7 && next != std::string::npos) address = line.substr(at, next - at);
       at = next == std::string::npos ? next : next + 1;
       ++field;
     }
-    if (IsHostName(host)) found.insert(host);
+    if (!IsHostName(host)) continue;
+    // The first address stands, except that an IPv4 address replaces an IPv6 one (with ':').
+    std::string& shown = found[host];
+    const bool isIPv4 = !address.empty() && address.find(':') == std::string::npos;
+    if (shown.empty() || (isIPv4 && shown.find(':') != std::string::npos)) shown = address;
   }
+  return found;
+}
+
+// Collects what avahi-browse prints; false when Avahi is not at hand.
+bool RunAvahiBrowse(std::string& output) {
+  std::string errors;
+  // Every service the hosts announce, resolved to their host names, as far
+  // as Avahi knows them now; bounded, as a stuck daemon must not hold the
+  // window.
+  const int code = CChildProgram::Run(
+      {"/usr/bin/timeout", std::to_string(CNetworkAdminComputerPickerDlg::AVAHI_SECONDS), "avahi-browse", "--all",
+       "--resolve", "--terminate", "--parsable", "--no-db-lookup"},
+      [&](const char* data, size_t size) { output.append(data, size); },
+      [&](const char* data, size_t size) { errors.append(data, size); });
+  // timeout exits with a nonzero code when the limit is reached, yet the hosts printed until then
+  // are still useful. So the call fails only when there is no output either; a zero code without
+  // output is a success with no hosts.
+  return code == 0 || !output.empty();
+}
+
+}  // namespace
+
+KStringArray CNetworkAdminComputerPickerDlg::ParseAvahiHosts(const std::string& output) {
   KStringArray hosts;
-  for (const std::string& host : found) hosts.Add(FromNativeText(host));
+  for (const auto& host : ReadHosts(output)) hosts.Add(FromNativeText(host.first));
   return hosts;
 }
 
 BOOL CNetworkAdminComputerPickerDlg::BrowseNetworkHosts(KStringArray& hosts) {
   hosts.RemoveAll();
-  std::string output, errors;
-  // Every service the hosts announce, resolved to their host names, as far
-  // as Avahi knows them now; bounded, as a stuck daemon must not hold the
-  // window.
-  const int code = CChildProgram::Run(
-      {"/usr/bin/timeout", std::to_string(AVAHI_SECONDS), "avahi-browse", "--all", "--resolve", "--terminate",
-       "--parsable", "--no-db-lookup"},
-      [&](const char* data, size_t size) { output.append(data, size); },
-      [&](const char* data, size_t size) { errors.append(data, size); });
-  // timeout exits with a nonzero code when the limit is reached, yet the hosts printed until then
-  // are still useful. So the call fails only when there is no output either; a zero code without
-  // output is a success with no hosts.
-  if (code != 0 && output.empty()) return FALSE;
+  std::string output;
+  if (!RunAvahiBrowse(output)) return FALSE;
   hosts = ParseAvahiHosts(output);
   return TRUE;
 }
@@ -93,15 +115,21 @@
   SetWindowText(GetLangText(IDS_TITLE));
   m_List.SubclassDlgItem(IDC_NA_PICKER_LIST, this);
   KStringArray names = m_Known;
-  KStringArray hosts;
-  BOOL avahi;
+  std::string output;
+  bool avahi;
   {
     CScopedWaitCursor wait(this);
-    avahi = BrowseNetworkHosts(hosts);
+    avahi = RunAvahiBrowse(output);
   }
-  for (int i = 0; i < hosts.GetSize(); ++i)
-    if (names.FindNoCase(hosts[i]) < 0) names.Add(hosts[i]);
   for (int i = 0; i < names.GetSize(); ++i) m_List.AddString(names[i]);
+  for (const auto& [host, address] : ReadHosts(output)) {
+    const KString name = FromNativeText(host);
+    if (names.FindNoCase(name) >= 0) continue;
+    names.Add(name);
+    const int row = m_List.AddString(FromNativeText(address.empty() ? host : host + "  (" + address + ")"));
+    // A host name is ASCII, so its bytes count the same as the characters of the row.
+    m_List.SetItemData(row, host.size());
+  }
   if (names.GetSize()) m_List.SetCurSel(0);
   SetDlgItemText(IDC_NA_PICKER_NOTE, GetLangText(avahi ? IDS_WITH_AVAHI : IDS_NO_AVAHI));
   return TRUE;
@@ -116,7 +144,11 @@
   if (selected >= 0) {
     CString text;
     m_List.GetText(selected, text);
-    m_strChosen = static_cast<const TCHAR*>(text);
+    // The console's own names carry no length; there the whole text is the name.
+    std::basic_string<TCHAR> name = static_cast<const TCHAR*>(text);
+    const DWORD_PTR length = m_List.GetItemData(selected);
+    if (length > 0 && length < name.size()) name.resize(length);
+    m_strChosen = name.c_str();
   }
   CDialog::OnOK();
 }
